Finishing a hover fade and starting one each work out on their own whether the owner can animate and which alpha the highlight state stands for. Have those rules stated once in RolloverValueControl.cpp, so the two operations cannot drift apart. Behaviour must stay the same.

finishFade and setHighlighted both ask the same question: does owner_ have an animator? Each casts owner_ to AnimatedControl, checks the cast for null, checks the animator member for null and then goes through animated->animator again to use it. Both also map the highlight flag to an end value with the same 255 or 0 conditional, one reading highlighted_ and the other reading on. The two copies have to agree. setHighlighted registers a fade under the address of highlightAlpha, and finishFade cancels by that same address on what must be the same animator, then writes the value the fade was heading for.

I want two small file-local functions next to the fade durations. One returns the owner's animator, or null when the owner is not an AnimatedControl or has no animator set. The other returns the alpha that belongs to a highlight state. Private members of RolloverManager would also work, but they would have to be declared in the header, and neither function needs the manager's state. Caching the animator in the constructor would be wrong, because animator is a public pointer on AnimatedControl that can be set or changed later. The lookup therefore has to happen on each call, as it does now.

The results do not change. With an animator present and highlightAlpha at 0, setHighlighted(true) creates a fade to 255 lasting 100 ms both before and after. If finishFade runs while highlighted_ is false and highlightAlpha is 120, it cancels the fade and leaves 0 both before and after. With a null animator, the two null checks fold into one, finishFade skips the cancel and still writes the end value, and setHighlighted still skips the animation block.

The early return for a repeated state and the choice of duration stay where they are, since each occurs in one place only. Tests should pin down both directions with and without an animator, plus finishFade in the middle of a fade, checking that highlightAlpha lands on 255 or 0 and that a later animator tick does not move it.

@@ -14,6 +14,15 @@
 namespace {
 constexpr int kFadeInMs = 100;
 constexpr int kFadeOutMs = 300;
+
+// The highlight alpha at which a fade towards the given state ends.
+constexpr int targetAlpha(bool highlighted) { return highlighted ? 255 : 0; }
+
+// The animator that runs the owner's fades; null when the owner cannot animate or has none set.
+Animator* animatorOf(Control* owner) {
+    auto* animated = dynamic_cast<AnimatedControl*>(owner);
+    return animated != nullptr ? animated->animator : nullptr;
+}
 } // namespace
 
 RolloverManager::RolloverManager(Control* owner)
@@ -26,21 +35,21 @@
 }
 
 void RolloverManager::finishFade() {
-    auto* animated = dynamic_cast<AnimatedControl*>(owner_);
-    if (animated != nullptr && animated->animator != nullptr) animated->animator->cancel(&highlightAlpha);
-    highlightAlpha = highlighted_ ? 255 : 0;
+    Animator* animator = animatorOf(owner_);
+    if (animator != nullptr) animator->cancel(&highlightAlpha);
+    highlightAlpha = targetAlpha(highlighted_);
 }
 
 void RolloverManager::setHighlighted(bool on) {
     // Repeating the current state leaves a running fade untouched.
     if (on == highlighted_) return;
     highlighted_ = on;
-    const int target = on ? 255 : 0;
-    auto* animated = dynamic_cast<AnimatedControl*>(owner_);
-    if (animated != nullptr && animated->animator != nullptr) {
+    const int target = targetAlpha(on);
+    Animator* animator = animatorOf(owner_);
+    if (animator != nullptr) {
         // Registered under the alpha's address, so it replaces a fade still running and starts
         // from the alpha reached so far. It deletes itself when done.
-        auto* fade = new ValueAnimation<int, int>(animated->animator, &highlightAlpha, target, owner_);
+        auto* fade = new ValueAnimation<int, int>(animator, &highlightAlpha, target, owner_);
         fade->duration = on ? kFadeInMs : kFadeOutMs;
         return;
     }
